`build` treats every cell in the square round a fill light as served, even when a light wall or a stretch of missing floor cuts that cell off. In a lit room that doubles back round a partition, the cells behind the partition therefore count as served and get no light of their own, so they can stay dark. A room cell should count as served only if a light can get to it by a reasonably short way round such obstacles. Otherwise it should get its own fill light, so `build` may return more lights for such rooms. Unobstructed rectangular rooms must keep the lights they get today.

The placement code in `build` works in two passes per lit room. The first pass puts a light on each room cell that falls on the spacing grid, and the second gives a light to any room cell whose `served` entry is still zero. Everything therefore depends on what `served` means. Today `place` calls `mark_square(x, z, 1)`, which marks every cell of the clipped square of side `2 * reach + 1`, and the comment on `mark_square` says openly that it ignores walls and room bounds.

That is harmless for cells of other rooms, because the clearing pass wipes those marks. It is wrong for cells of the same room that lie behind a partition. The header comment says that `spread` floods light over open cells and respects light walls, so the light has to go round the partition and may run out before it arrives. The second pass exists to catch cells that the grid leaves out of reach, yet it skips these cells because their `served` entry is already 1.

A concrete case is spacing 4, which gives `radius` 4.8, `half` 2 and `reach` 2. Take a lit room of two columns, x = 1 and x = 2, with z from 0 to 7. A wall that stops light and separates rooms stands between the columns for z from 0 to 6, and z = 7 is the only way through. Grid lights go to (2, 2) and (2, 6). Their squares together cover column x = 1 completely, so the second pass adds nothing and `build` returns two lights. The route from (2, 6) to (1, 3) is six steps long, which probably exceeds what a radius of 4.8 allows in `spread`, and (1, 0) is further still.

With the new rule, (2, 6) claims (1, 7), (1, 6) and (1, 5), at two, three and four steps. The light at (2, 2) cannot leave its square, so it claims nothing in column x = 1. The cells (1, 0) to (1, 4) stay unserved. The second pass reaches (1, 0) first and places a light there, which claims z up to 2. It then places one at (1, 3), which also claims (1, 4). The room ends with four lights, and each dark cell now has a light close by on its own side of the wall.

I do this with a small breadth-first walk, `claim`, which starts at the light and moves between open cells without crossing a light wall. It uses the light walls and not the room walls, because the question is whether light arrives. It also does not stop at the edge of the room, since light does not stop there either. Marks that land in another room are still temporary, because the walk stays inside the light's square and the clearing pass covers the square round every room cell.

The walk has two limits. The first is the existing square, which keeps a light from claiming cells further off in x or z than it does today. The second is `2 * reach` straight steps, the distance from the centre of an open square to its corner. In a rectangular room without obstacles, each cell of the square that belongs to the room is therefore still claimed, and the placement there does not change. Without the step limit, a way that winds back and forth inside the square would count as served although it is much longer than the direct one.

The other obvious route is to run the real flood from `spread` for each placed light and read off which cells it reaches. That would be exact, but it would tie placement to the falloff search and its working arrays. A count of steps is a coarser estimate, but it is simple and needs only the grids that `build` already has. Its work per light is limited to the same clipped square that `mark_square` fills today.

Two details need care. `served` cannot double as the visited marker, because cells claimed by an earlier light would stop a later walk that has to pass through them. I keep `walked` for that, stamped with the light's number, which grows across all rooms, so it never needs resetting. The other detail is a very large spacing: `s` saturates at the largest `std::int64_t`, and twice the resulting `reach` does not fit that type. The step limit is therefore computed unsigned.

`mark_square` is then only needed for clearing, so it becomes `clear_square` and loses its value parameter. The comments that describe a light as claiming its whole square, and the second pass as a pure distance test, have to follow the new rule.

A test should build the two-column room above and expect lights at (2, 2), (2, 6), (1, 0) and (1, 3) in that order. It should also check that `spread` then gives every cell of the room some fill. A second case should replace the wall with a strip of cells without a floor, and a third should remove the obstacle and expect the plain grid placement.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid model into light. build groups floored, covered cells into rooms bounded by room
  * walls, keeps the rooms that hold a fitting, and places fill lights in them on a spacing grid,
- * plus extra lights for any room cell the grid leaves out of reach. spread floods each light,
+ * plus extra lights for any room cell the grid leaves out of reach, be it by distance, behind a
+ * light wall or across missing floor. spread floods each light,
  * sources first and then the given fill lights, over the open cells of its storey with an 8-way
  * shortest-path search that respects light walls. It adds falloff-weighted colour into the night
  * or fill grid and squashes each sum with 1 - exp(-v). Both methods only read the field; one set
@@ -107,7 +108,8 @@
   }
 
   // Example: spacing 4 gives s = 4, radius max(4.8, 3) = 4.8, half = 2 and reach = 2, so grid
-  // lights sit where x % 4 == 2 and z % 4 == 2 and each claims a 5 x 5 square. A spacing that
+  // lights sit where x % 4 == 2 and z % 4 == 2 and each claims the cells of a 5 x 5 square that
+  // it can get to in at most 4 steps. A spacing that
   // rounds below 2 becomes s = 1: half 0, reach 1, radius 3, and every room cell gets a light.
   std::int64_t s = qm::saturate_cast<std::int64_t>(std::round(fill.spacing));
   if (s < 2) s = 1;
@@ -118,16 +120,48 @@
   // Storey-sized and shared by all rooms; each room's clearing pass returns it to all zeros before
   // the next room.
   std::vector<std::uint8_t> served(per_storey, 0);
-  // Marks the square of side 2 * reach + 1 round (x, z), clipped to the grid; it ignores walls and
-  // room bounds, so it can mark cells of other rooms until the clearing pass undoes it.
-  const auto mark_square = [&](std::int64_t x, std::int64_t z, std::uint8_t value) {
+  // Unmarks the square of side 2 * reach + 1 round (x, z), clipped to the grid.
+  const auto clear_square = [&](std::int64_t x, std::int64_t z) {
     const auto w = static_cast<std::int64_t>(width), d = static_cast<std::int64_t>(depth);
     for (std::int64_t zz = std::max<std::int64_t>(z - reach, 0); zz <= std::min(z + reach, d - 1);
          ++zz) {
       for (std::int64_t xx = std::max<std::int64_t>(x - reach, 0); xx <= std::min(x + reach, w - 1);
            ++xx) {
-        served[static_cast<std::uint64_t>(zz * w + xx)] = value;
-      }
+        served[static_cast<std::uint64_t>(zz * w + xx)] = 0;
+      }
+    }
+  };
+
+  // Number of the last light whose walk entered each cell, counted from 1 over all rooms, so that
+  // no walk has to reset it.
+  std::vector<std::uint64_t> walked(per_storey, 0);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> walk;  // cell within the storey, steps
+  // Unsigned, because twice the largest reach does not fit std::int64_t.
+  const auto limit = static_cast<std::uint64_t>(reach);
+  // Marks the cells that the light on seed serves: a breadth-first walk over open cells that stops
+  // at light walls, stays inside the square that clear_square wipes and takes at most 2 * reach
+  // steps, enough for the corners of an unobstructed square. It ignores room bounds, so it can
+  // mark cells of other rooms until the clearing pass undoes it.
+  const auto claim = [&](std::uint64_t base, std::uint64_t seed, std::uint64_t number) {
+    const auto apart = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
+    walk.clear();
+    walk.emplace_back(seed, 0);
+    walked[seed] = number;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const std::uint64_t c = walk[i].first, steps = walk[i].second;
+      served[c] = 1;
+      if (steps == 2 * limit) continue;
+      const auto visit = [&](std::uint64_t n) {
+        if (walked[n] == number || open[base + n] == 0) return;
+        if (apart(n % width, seed % width) > limit || apart(n / width, seed / width) > limit) return;
+        walked[n] = number;
+        walk.emplace_back(n, steps + 1);
+      };
+      const std::uint64_t x = c % width, z = c / width;
+      if (x > 0 && light_west[base + c] == 0) visit(c - 1);
+      if (x + 1 < width && light_west[base + c + 1] == 0) visit(c + 1);
+      if (z > 0 && light_north[base + c] == 0) visit(c - width);
+      if (z + 1 < depth && light_north[base + c + width] == 0) visit(c + width);
     }
   };
 
@@ -144,7 +178,8 @@
                         .radius = radius,
                         .strength = 1.0,
                         .channel = Channel::Fill});
-      mark_square(x, z, 1);
+      claim(base, static_cast<std::uint64_t>(z) * width + static_cast<std::uint64_t>(x),
+            lights.size());
     };
     const auto coords = [&](std::uint64_t c) {
       return std::pair{static_cast<std::int64_t>((c - base) % width),
@@ -154,9 +189,9 @@
       const auto [x, z] = coords(c);
       if (x % s == half && z % s == half) place(x, z);
     }
-    // Any room cell whose distance in x or z to every light placed so far exceeds reach gets its
-    // own light, which then covers its neighbours; a lit room with no grid cell therefore still
-    // gets at least one light.
+    // Any room cell that no light placed so far has claimed, because it is too far off or cut off
+    // by light walls or missing floor, gets its own light, which then claims the cells round it; a
+    // lit room with no grid cell therefore still gets at least one light.
     for (const std::uint64_t c : room_cells[room]) {
       if (served[c - base] == 0) {
         const auto [x, z] = coords(c);
@@ -167,7 +202,7 @@
     // square this room set.
     for (const std::uint64_t c : room_cells[room]) {
       const auto [x, z] = coords(c);
-      mark_square(x, z, 0);
+      clear_square(x, z);
     }
   }
   return lights;
